The control screen's text tests leave gaps. The window text, the energy text and the command words are never checked directly. Plan details that are only partly known are barely covered, and every local time falls on one summer day, so a wrong UTC offset in another season would pass. A missing number is also compared as if it were an empty string. Please cover these cases, along with negative and near-whole figures, hour boundaries in the remaining time and out-of-range plan indexes. Correct the sample plan's comment, which misstates its gain. The program's behaviour must stay as it is.

The control_texts header promises more than these tests ask of it. It declares windowText, energyText and commandWord as functions of their own, with their results described in comments, yet the tests reach the first two only through titles and power labels and do not reach commandWord at all. If a title is wrong, nobody can tell from the failure whether the window, the energy or the surrounding words are at fault. I want each of these functions to have a check that names it.

The second gap is the shape of the data. According to the PlanDetails comments, a hub's backend puts its figures wherever its feeds happen to, so a plan with some fields present and others absent is probably ordinary input. The last row in the label table uses figures that are all too large and expects the sell subtitle to show two dashes. That row cannot tell whether the price and the gain are handled independently, because both are unusable at once.

I therefore start from full() and clear one field at a time. With the price cleared, the subtitle should read "at —/kWh  ·  ~2 KVT". With the gain cleared, it should read "at 0.3/kWh  ·  ~—". An implementation that fell back to two dashes as soon as either value was missing would satisfy the row for huge figures and fail both of these. The title and the power label keep "+2.5 kWh" in both rows, since the energy of 2.46 is still there.

A window without any figure is the opposite case. The shift and hold titles need only the window, so they should show it even when the power label is a dash. I leave the sell and store titles for that input unasserted. The declarations do not say how those two titles read with a window but no energy, and I would only be guessing at the wording.

For the waiting text, the relevant rule is PlanDetails::isEmpty, documented as all six fields being absent. The useful test gives each of the six fields alone and expects the plan's own sentence, not the waiting text. If someone later rewrites the check and forgets one, exactly one row fails and its name says which. The same rows also confirm that a lone start or a lone end does not make a window, because the shift and hold titles keep their dash.

The window text gets its own table. Besides the plain afternoon it has a window through noon, where AM turns into PM, and one over midnight, where the end has a smaller clock reading than the start. From 23:30 to 00:30 the next day must read "from 11:30 PM to 12:30 AM". The test body also sets the start first and the end afterwards, then clears the start, so both halves of "when both ends are known" are exercised for every row.

Time zones are where the present tests are weakest. The local helper always builds its time on 21 June 2025, when Berlin is two hours ahead of UTC. A fixed two-hour offset hard-coded somewhere would therefore pass. I need a way to pick the day, so local now delegates to localOn, which takes the date. Calls to local keep their meaning because the summer date is simply passed along.

With that in place, 11:05 UTC on 21 January must be shown as "12:05 PM", whereas the same UTC clock time on the June day gives "1:05 PM" in the existing row. A constant two-hour shift would give "1:05 PM" for both and fail the January row. I also express the June time with a foreign UTC offset of five and a half hours, because fmtTime is described as showing the local time and should not depend on how the instant is written.

The remaining time has the related risk of subtracting clock readings instead of instants. Existing rows add seconds to a UTC time, which cannot cross a clock change in June. Noon on 25 October 2025 to noon on 26 October lasts 25 hours in Berlin, and noon on 29 March to noon on 30 March lasts 23. Subtracting the clock readings would give "24h 00m remain" both times. I keep this as a separate test, since the table is built on a count of seconds ahead of one fixed time.

The existing rows for 90 and 65 minutes do not touch the boundaries. 3600 seconds must read "1h 00m remain" and 3599 seconds "0h 59m remain", which would become an hour if seconds were rounded. The same pair around one minute, 60 and 59 seconds, gives "0h 01m remain" and "0h 00m remain". This follows the rule, already stated next to the row for 40 seconds, that seconds are cut off.

For the figures, the interesting input is 1.96. It rounds to a whole number at one decimal but is not whole itself, so the text is "2.0" and not "2". A formatter that rounds first and then drops a zero decimal would get this wrong. I also add a negative whole number and the negative side of the size limit: -999999999 is shown and -2e9 is a dash. I avoid exactly -1e9, because the header's wording does not settle that boundary for negative numbers.

The present comparison of fmtNumber uses value_or(QString()), so a function that wrongly returned an engaged optional holding an empty string would pass for 1e9. I keep that comparison and check has_value beside it. For 1e9 the expected presence is false, so such an engaged empty string now fails. Every row also goes through the suffix parameter: 2.0 with " kWh" must give "2 kWh", and 1e9 with the same suffix must still give no value, not a unit with no number in front of it.

Plan lookup currently tries index 3 and, beyond the range, only 7. An off-by-one in the bound would survive that, so I check kPlanCount itself, the first invalid index, and -1 on the other side. The three remaining valid indexes are pinned as well, because the header says the enum is in tab order. The command words need one assertion each, and Command::None must give an empty text. A table would need another metatype declaration for four short lines, so direct checks are simpler.

Two comments need care. The one above full() says the gain is 1.96 while the function assigns 2.0, and that would mislead anyone reading the new rows that are built from it, so it should say 2. The remark about the zone speaks of a single date used below, which stops being accurate once winter and clock-change days appear. Nothing in the program itself has to change. The expected texts come from the header's descriptions and the existing rows, though the mixed price and gain subtitles are an inference from the separate dashes and deserve attention on the first run.

@@ -9,8 +9,8 @@
 // A zone away from UTC, so a mix-up of local time and UTC shows up.
 static const bool kZoneSet = [] {
     // The zone has to be in the environment before Qt first converts a local time, and this
-    // initializer runs before main. On the date used below Berlin is two hours ahead of UTC, so a
-    // skipped conversion is off by two hours.
+    // initializer runs before main. On the summer day most cases use, Berlin is two hours ahead of
+    // UTC, so a skipped conversion is off by two hours.
     qputenv("TZ", "Europe/Berlin");
     return true;
 }();
@@ -20,14 +20,20 @@
 
 namespace {
 
+// Builds a clock time on a given day, for the cases where the day decides the offset to UTC.
+QDateTime localOn(const QDate &day, int h, int m)
+{
+    return QDateTime(day, QTime(h, m), Qt::LocalTime);
+}
+
 // Builds a clock time on one fixed summer day, so the offset to UTC is the same two hours wherever
 // this helper is used.
 QDateTime local(int h, int m)
 {
-    return QDateTime(QDate(2025, 6, 21), QTime(h, m), Qt::LocalTime);
+    return localOn(QDate(2025, 6, 21), h, m);
 }
 
-// Window 13:05 to 14:30 local, 2.46 kWh at 0.3 a kWh, gain 1.96, charge 0.05.
+// Window 13:05 to 14:30 local, 2.46 kWh at 0.3 a kWh, gain 2, charge 0.05.
 PlanDetails full()
 {
     PlanDetails d;
@@ -48,6 +54,15 @@
 {
     PlanDetails d;
     d.plannedKwh = kwh;
+    return d;
+}
+
+// Sets the window of full() alone, for the texts that need no figure.
+PlanDetails windowOnly()
+{
+    PlanDetails d;
+    d.windowStart = full().windowStart;
+    d.windowEnd = full().windowEnd;
     return d;
 }
 
@@ -127,6 +142,27 @@
         huge.estimatedGain = -1e300;
         QTest::newRow("huge figures show a dash")
             << huge << Plan::Sell << "SELL —" << QString::fromUtf8("at —/kWh  \u00B7  ~—") << "—";
+
+        // Price and gain each have their own dash, so a missing one leaves the other readable.
+        PlanDetails noPrice = full();
+        noPrice.pricePerKwh.reset();
+        QTest::newRow("sell without price")
+            << noPrice << Plan::Sell << "SELL +2.5 kWh to grid " + window
+            << QString::fromUtf8("at —/kWh  \u00B7  ~2 KVT") << "+2.5 kWh";
+        PlanDetails noGain = full();
+        noGain.estimatedGain.reset();
+        QTest::newRow("sell without gain")
+            << noGain << Plan::Sell << "SELL +2.5 kWh to grid " + window
+            << QString::fromUtf8("at 0.3/kWh  \u00B7  ~—") << "+2.5 kWh";
+
+        // The shift and hold titles need the window only, so unknown energy shows in the power
+        // label and nowhere else.
+        QTest::newRow("shift with window, energy unknown")
+            << windowOnly() << Plan::Shift << "SHIFT load " + window
+            << "Delay heavy loads into surplus window" << "—";
+        QTest::newRow("hold with window, energy unknown")
+            << windowOnly() << Plan::Hold << "HOLD export + storage changes " + window
+            << "Pause automated energy actions until live control data updates." << "—";
     }
     void labels()
     {
@@ -140,6 +176,83 @@
         QCOMPARE(control::titleFor(details, plan), title);
         QCOMPARE(control::subtitleFor(details, plan), subtitle);
         QCOMPARE(control::powerLabelFor(details, plan), power);
+    }
+
+    void loneFields_data()
+    {
+        QTest::addColumn<PlanDetails>("details");
+        // One row for each of the six fields, with the other five absent.
+        PlanDetails start;
+        start.windowStart = local(13, 5).toUTC();
+        QTest::newRow("window start") << start;
+        PlanDetails end;
+        end.windowEnd = local(14, 30).toUTC();
+        QTest::newRow("window end") << end;
+        QTest::newRow("energy") << energyOnly(2.46);
+        PlanDetails price;
+        price.pricePerKwh = 0.3;
+        QTest::newRow("price") << price;
+        PlanDetails gain;
+        gain.estimatedGain = 2.0;
+        QTest::newRow("gain") << gain;
+        PlanDetails charge;
+        charge.estimatedCharge = 0.05;
+        QTest::newRow("charge") << charge;
+    }
+    void loneFields()
+    {
+        QFETCH(PlanDetails, details);
+        // Any single field counts as data, so each plan shows its own sentence and not the waiting
+        // text.
+        QCOMPARE(control::subtitleFor(details, Plan::Store),
+                 QString("Charge battery using surplus power"));
+        QCOMPARE(control::subtitleFor(details, Plan::Shift),
+                 QString("Delay heavy loads into surplus window"));
+        QCOMPARE(control::subtitleFor(details, Plan::Hold),
+                 QString("Pause automated energy actions until live control data updates."));
+        // No single field makes a window, so the titles built on one keep their dash.
+        QCOMPARE(control::titleFor(details, Plan::Shift), QString("SHIFT —"));
+        QCOMPARE(control::titleFor(details, Plan::Hold), QString("HOLD —"));
+    }
+
+    void windowTexts_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("afternoon") << local(13, 5) << local(14, 30) << "from 1:05 PM to 2:30 PM";
+        QTest::newRow("through noon") << local(11, 45) << local(12, 15) << "from 11:45 AM to 12:15 PM";
+        // The text names no day, so an end on the next day is given by its clock time alone.
+        QTest::newRow("over midnight") << local(23, 30) << localOn(QDate(2025, 6, 22), 0, 30)
+                                       << "from 11:30 PM to 12:30 AM";
+        // Berlin leaves summer time in this night, so the two ends have different offsets to UTC.
+        QTest::newRow("over the clock change")
+            << localOn(QDate(2025, 10, 26), 0, 30) << localOn(QDate(2025, 10, 26), 5, 0)
+            << "from 12:30 AM to 5:00 AM";
+    }
+    void windowTexts()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, text);
+        PlanDetails d;
+        QVERIFY(!control::windowText(d).has_value());
+        // Either end alone gives no text, whichever of the two it is.
+        d.windowStart = start.toUTC();
+        QVERIFY(!control::windowText(d).has_value());
+        d.windowEnd = end.toUTC();
+        QCOMPARE(control::windowText(d).value_or(QString()), text);
+        d.windowStart.reset();
+        QVERIFY(!control::windowText(d).has_value());
+    }
+
+    void energyTexts()
+    {
+        QCOMPARE(control::energyText(full()), QString("+2.5 kWh"));
+        // Unknown energy and energy too large to show both give the bare dash, without a unit.
+        QCOMPARE(control::energyText({}), QString("—"));
+        QCOMPARE(control::energyText(windowOnly()), QString("—"));
+        QCOMPARE(control::energyText(energyOnly(1e300)), QString("—"));
     }
 
     void figures_data()
@@ -159,6 +272,13 @@
         QTest::newRow("largest shown") << 999999999.0 << "999999999" << "Est. Gain: ~ 999999999 KVT";
         QTest::newRow("too large") << 1e9 << "" << "Est. Gain: —";
         QTest::newRow("1e300") << 1e300 << "" << "Est. Gain: —";
+        // 1.96 rounds to a whole number but is not one itself, so it keeps its decimal.
+        QTest::newRow("rounds up to whole") << 1.96 << "2.0" << "Est. Gain: ~ 2.0 KVT";
+        QTest::newRow("negative whole") << -3.0 << "-3" << "Est. Gain: ~ -3 KVT";
+        // The limit is on the size of a number, so negative ones have it too.
+        QTest::newRow("nine digits, negative") << -999999999.0 << "-999999999"
+                                               << "Est. Gain: ~ -999999999 KVT";
+        QTest::newRow("too large, negative") << -2e9 << "" << "Est. Gain: —";
     }
     void figures()
     {
@@ -168,6 +288,11 @@
         // A number that can't be shown comes back without a value, which is compared here as an
         // empty string.
         QCOMPARE(control::fmtNumber(x).value_or(QString()), number);
+        // That comparison can't tell a missing value from an empty text, so this one does.
+        QCOMPARE(control::fmtNumber(x).has_value(), !number.isEmpty());
+        // The suffix follows a shown number as it is given; a missing number leaves no lone unit.
+        QCOMPARE(control::fmtNumber(x, " kWh").value_or(QString()),
+                 number.isEmpty() ? QString() : QString(number + " kWh"));
         PlanDetails d;
         d.estimatedGain = x;
         QCOMPARE(control::gainLabel(d), gain);
@@ -193,6 +318,11 @@
         QTest::newRow("90 minutes") << qint64(90 * 60) << "1h 30m remain";
         QTest::newRow("1 hour 5 minutes") << qint64(65 * 60) << "1h 05m remain";
         QTest::newRow("26 hours") << qint64(26 * 3600) << "26h 00m remain";
+        // Both sides of a full hour and of a full minute.
+        QTest::newRow("1 hour") << qint64(3600) << "1h 00m remain";
+        QTest::newRow("a second short of 1 hour") << qint64(3599) << "0h 59m remain";
+        QTest::newRow("1 minute") << qint64(60) << "0h 01m remain";
+        QTest::newRow("a second short of 1 minute") << qint64(59) << "0h 00m remain";
         // Seconds are cut off, not rounded up, and minutes keep two digits, so 40 seconds read as
         // "0h 00m".
         QTest::newRow("40 seconds") << qint64(40) << "0h 00m remain";
@@ -217,6 +347,20 @@
         QCOMPARE(control::remainingLabel(d, now), text);
     }
 
+    void remainingAcrossClockChange()
+    {
+        PlanDetails d;
+        // Berlin sets its clocks back in the night to 26 October 2025, so noon to noon takes 25
+        // hours although the clock readings are 24 hours apart.
+        d.windowEnd = localOn(QDate(2025, 10, 26), 12, 0);
+        QCOMPARE(control::remainingLabel(d, localOn(QDate(2025, 10, 25), 12, 0)),
+                 QString("25h 00m remain"));
+        // In the night to 30 March 2025 they go forward, which leaves 23 hours.
+        d.windowEnd = localOn(QDate(2025, 3, 30), 12, 0);
+        QCOMPARE(control::remainingLabel(d, localOn(QDate(2025, 3, 29), 12, 0)),
+                 QString("23h 00m remain"));
+    }
+
     void times_data()
     {
         QTest::addColumn<QDateTime>("t");
@@ -227,6 +371,15 @@
         QTest::newRow("noon") << local(12, 0) << "12:00 PM";
         QTest::newRow("morning") << local(9, 7) << "9:07 AM";
         QTest::newRow("late") << local(23, 59) << "11:59 PM";
+        QTest::newRow("midnight") << local(0, 0) << "12:00 AM";
+        QTest::newRow("just before noon") << local(11, 59) << "11:59 AM";
+        QTest::newRow("one in the afternoon") << local(13, 0) << "1:00 PM";
+        // In winter Berlin is one hour ahead of UTC, so a fixed two-hour shift fails here.
+        QTest::newRow("given in UTC, in winter")
+            << QDateTime(QDate(2025, 1, 21), QTime(11, 5), Qt::UTC) << "12:05 PM";
+        // The same instant written with a foreign offset, five and a half hours ahead of UTC.
+        QTest::newRow("given with another offset")
+            << local(13, 5).toOffsetFromUtc(5 * 3600 + 1800) << "1:05 PM";
         QTest::newRow("given in UTC, shown local")
             << QDateTime(QDate(2025, 6, 21), QTime(11, 5), Qt::UTC) << "1:05 PM";
     }
@@ -264,8 +417,22 @@
         QCOMPARE(control::confirmLabel(Plan::Shift), QString("Confirm Shift Load"));
         QCOMPARE(control::confirmLabel(Plan::Hold), QString("Confirm Hold Mode"));
         QCOMPARE(control::planAt(3), Plan::Hold);
-        // An index beyond the four plans falls back to Sell.
+        QCOMPARE(control::planAt(0), Plan::Sell);
+        QCOMPARE(control::planAt(1), Plan::Store);
+        QCOMPARE(control::planAt(2), Plan::Shift);
+        // An index outside the four plans, on either side, falls back to Sell.
+        QCOMPARE(control::planAt(control::kPlanCount), Plan::Sell);
         QCOMPARE(control::planAt(7), Plan::Sell);
+        QCOMPARE(control::planAt(-1), Plan::Sell);
+    }
+
+    void commandWords()
+    {
+        // Without a command there is nothing to report, so the text is empty and not a dash.
+        QVERIFY(control::commandWord(control::Command::None).isEmpty());
+        QCOMPARE(control::commandWord(control::Command::Pending), QString("pending"));
+        QCOMPARE(control::commandWord(control::Command::Applied), QString("applied"));
+        QCOMPARE(control::commandWord(control::Command::NotApplied), QString("not applied yet"));
     }
 };
 
